On start-up, the analytics event file takes its last sequence number from only the final 64 KiB of the log. If the newest numbered line begins before that point, because one event has a very long name or a long unfinished line follows it, the number is missed and counting starts again from 1. The log then holds duplicate numbers, although they are meant to increase across runs. Numbering should carry on from the newest readable numbered line however far back it lies, and start-up on ordinary logs should still read just the end of the file.

The promise of this class is that sequence numbers carry on from what the file already holds, so that they increase across runs. `readTail` keeps that promise only as far as its window reaches. It computes `start` as `size - kTailBytes`, or 0 for a smaller file, reads from there to the end once, and looks for the newest line that parses within those 65,536 bytes. Nothing before `start` is ever read.

The comment on `kTailBytes` justifies this by saying that events are short. That is usually true, but `append` takes any `std::string_view` and its interface states no length limit, so the class can probably write a line that it cannot read back itself. When the window opens in the middle of such a line, `rfind` finds no newline before it, `begin` becomes 0, and the text handed to the parser is the back half of a JSON object. That text is rejected, and `lastSequence_` keeps its initial value of 0.

Take a log whose single line is `{"seq":1,"name":"..."}` with a name of 70,000 ASCII letters. The line is 70,019 bytes, or 70,020 with its newline. Today `start` is 4,484, the fragment from there fails to parse, and the next event is numbered 1 again. A second case is a complete line with number 7 followed by a 100,000-byte fragment of event 8 without a newline. The whole window then lies inside the fragment, so 7 is never seen and numbering also falls back to 1.

Raising `kTailBytes` would only move the limit and make every start-up on a log longer than 64 KiB read more. Reading the whole file each time would remove the limit, but ordinary logs would pay for a rare case. I prefer to keep the first read as it is and go further back only when the backward walk needs it. The walk already knows when that is: `rfind` finds no newline while `start` is still above 0, which means that the current line begins before the bytes in memory.

At that point I read the preceding bytes, put them in front of the part of `tail` that is still unexamined, and repeat the search for the start of the line. Lines that are already rejected lie behind `end`, so `tail.substr(0, end)` drops them and they are not parsed twice. Each further read is at least `kTailBytes` and at least as long as the unexamined text, unless the file begins sooner. The text in memory therefore roughly doubles while one huge line is being collected, which avoids copying it again for every 64 KiB. A small helper, `readBefore`, does the seek and the read for both the first stretch and the later ones.

The boundary needs care. If the window opens exactly on a newline, `end` can reach 0 while earlier bytes remain, so the loop has to continue while either `end` or `start` is above 0. `rfind` must not be called with `end - 1` in that state, because the subtraction wraps around and would search text that is already rejected. If one of the further reads fails, the search stops and `lastSequence_` stays at 0, as it does today when no number is found.

With this, the 70,000-letter log gets a second read of 4,484 bytes, the full line parses, and the next event is number 2. In the other case the fragment is rejected as a whole, 7 is found, and the next event is 8. `needsNewline_` is still set once, from the last byte of the first read, so the fragment still gets its closing newline. The cost is that a large log with no numbered line at all is now read back to its beginning, which I accept because a restart at 1 is then correct.

Tests should pin down both of these logs, a log whose first window opens exactly on a newline with no numbered line after it, and a long log without any numbers, which should still start at 1. A short log ending in a fragment should keep giving the same number as now. The opening comment says that the tail is read once, so that wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Appends numbered events to a JSON Lines file and takes up the numbering from what the file
- * already holds. The constructor reads the tail once, for the last sequence number and for whether
+ * already holds. The constructor reads back from the end for the last sequence number and whether
  * the final line is unfinished. After that append() opens the file when first needed, writes one
  * line and flushes it. The sequence number moves on only after a write that succeeded, so a failed
  * event's number is used again.
@@ -14,8 +14,20 @@
 namespace icetag {
 namespace {
 
-// Enough to hold the last few lines; events are short.
+// The first stretch read from the end. Enough to hold the last few lines, as events are usually
+// short; when it holds no numbered line, further stretches of at least this size are read.
 constexpr std::streamoff kTailBytes = 64 * 1024;
+
+// Reads the count bytes that end at offset start, or fewer where the file begins sooner, and
+// moves start back to the first of them. A failed read shows in the state of the stream.
+std::string readBefore(std::ifstream& in, std::streamoff& start, std::streamoff count) {
+    count = std::min(count, start);
+    start -= count;
+    in.seekg(start);
+    std::string bytes(static_cast<size_t>(count), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
 
 }  // namespace
 
@@ -30,10 +42,9 @@
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     if (size <= 0) return;
-    const std::streamoff start = std::max<std::streamoff>(0, size - kTailBytes);
-    in.seekg(start);
-    std::string tail(static_cast<size_t>(size - start), '\0');
-    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    // The offset in the file at which tail begins.
+    std::streamoff start = size;
+    std::string tail = readBefore(in, start, kTailBytes);
     needsNewline_ = !tail.empty() && tail.back() != '\n';
 
     // The newest line that parses; a line cut short by a crash is skipped.
@@ -41,8 +52,18 @@
     // Walks the lines backwards. If the file ends in a complete line with seq 7 and then a
     // fragment of seq 8 without its newline, the fragment fails to parse, lastSequence_ becomes 7,
     // and the next append() writes a newline and then number 8.
-    while (end > 0) {
-        size_t begin = tail.rfind('\n', end - 1);
+    while (end > 0 || start > 0) {
+        size_t begin = end > 0 ? tail.rfind('\n', end - 1) : std::string::npos;
+        if (begin == std::string::npos && start > 0) {
+            // This line begins before the bytes in hand. Fetch more and look again, leaving out
+            // the lines already rejected. Reading at least as much as is kept makes the text
+            // double, so that a very long line is not copied once per stretch.
+            const std::streamoff count = std::max(kTailBytes, static_cast<std::streamoff>(end));
+            tail = readBefore(in, start, count) + tail.substr(0, end);
+            if (!in) return;
+            end = tail.size();
+            continue;
+        }
         begin = begin == std::string::npos ? 0 : begin + 1;
         // With exceptions off, bad or empty text gives a discarded value, which is_object()
         // rejects.
